The BitmapCopy tests are too lenient about refusals. The test that flips one bit in each byte of a block skips a byte on any ClException, so it would still pass if Attach refused blocks that it should accept. The refusals for a wrong header size, plane count or compression have no check of their status number when a block is copied or constructed from. Writing an empty bitmap, and comparing sizes starting from one, are unchecked as well. We want these refusals pinned by number, and failures should say which header or byte was involved.

The weakest spot is the loop that flips the lowest bit of each byte. It calls other.Attach(aOther.data(), 0) inside a try block, and the handler catches every ClException and continues with the next byte. The handler looks neither at the number nor at the byte. The test therefore cannot tell a header that deserves its refusal from a good block that is refused by mistake.

That matters because the comparisons stand behind the continue. If Attach began to refuse every block, each pass through the loop would skip both comparisons and the test would still succeed. A test that does nothing when the code under it breaks is worse than one that fails with a poor message, because nobody is prompted to look at it.

Which flips must be refused is known in advance. The declaration of MemToBitmapInfoHeader documents the numbers: -32 for a biSize other than 40, -11 for a biPlanes other than 1, -31 for a biCompression outside 0 to 3, and -12 for a bad depth. Attach with a size of 0 leaves palette and pixels to the caller's word, so only these header checks can refuse a flipped block here.

Working through the header layout gives a short table. Bytes 0 to 3 hold biSize, and any flip there moves it away from 40. Bytes 12 and 13 hold biPlanes, and bytes 14 and 15 hold biBitCount, where 8 becomes 9 or 264. Bytes 16 to 19 hold biCompression, but a flip of byte 16 turns 0 into 1, which is a valid value. So bytes 17, 18 and 19 are refused with -31 and byte 16 is not. I put this table into RefusalOfFlip, which answers 0 for every byte that has to pass.

Two examples show the difference. For byte 12, biPlanes goes from 1 to 0 and Attach throws -11. Today the byte is skipped silently, whereas the new loop compares -11 with the expected -11 and then moves on. For byte 40, the first palette byte, suppose a regression made Attach throw -21. Today that byte is skipped too and the test passes. With the table, -21 is compared with 0, and the test fails with "byte 40" in its message.

I considered simply counting the skipped bytes and comparing the total with 11. That is shorter, but a wrongly refused byte could cancel out a wrongly accepted one, and the message would not say where to look. An expectation for each byte costs a small function and gives the position and both numbers at once.

The same loop can also check what a refusal leaves behind. Attach is documented to leave the bitmap empty after a failure, but other starts out empty today, so looking at it afterwards would prove nothing. If other starts as a deep copy of bitmap, a null Header() after a refused flip shows that Attach really cleared it. For the accepted flips this changes nothing, since Attach replaces whatever the bitmap held before.

To read the number of an exception I want a small helper, NumberThrownBy, which runs a callable and returns the number of the ClException or 0. The existing EXPECT_THROWS also demands the exact class and the exact words. For most of the refusals that I add, the interface documents only the number, so asserting class and words would mean guessing. The helper lets any other kind of exception pass through, and the test framework then reports it as a failure.

The test of CopyFrom with a bad header has a matching gap. Next to the file header refused with -36, it tries a header whose depth is 2 and expects -12. A wrong biSize, biPlanes or biCompression is not tried there, and the depth case copies with pixels only. CopyFrom is documented to throw what MemToBitmapInfoHeader throws, so those numbers hold whether the pixels are copied or shared.

I build the bad headers so that they test the order as well. RefusedHeaders starts with a header that has a size of 41, 3 planes, compression 4 and a depth of 2, and mends one fault at a time. The first header must give -32, the second -11, the third -31 and the last one -12. With a single fault in each header, two swapped checks would go unnoticed. The order is documented, so the expectation is fair.

After each of these refusals the target must be what it was. The present test ends by comparing the pixel pointer, which would miss a changed header. In the loop I compare the pointer each time and also compare the bitmap with a fresh ClBitmap(2, 2, 8, 0), the shape that the test starts from. A new bitmap has zero pixels and a grey palette, so the two are equal as long as the refused call has touched nothing. The existing checks, with their class and words, stay as they are.

The constructors that take a block go through the same header checks, yet their test uses good blocks only. Going over the same list with both flags covers the copying and the attaching form. I leave the file header out of the list, because Attach skips one while CopyFrom refuses it, so there is no common number to expect. Forty bytes are enough for each header, since the checks read no more than that.

Two smaller refusals involve the empty bitmap. CopyTo is tried with a null target but not with an empty source, and IsEqualSize is tried with an empty argument but not on an empty object. The class documents -10 wherever an operation needs a header that is missing, so both cases follow. For CopyTo I fill a 40-byte target with 0xAB and expect it unchanged, because a bitmap without a header has nothing to write.

The messages need some care, since most of these checks run in loops. Each bad header carries a few words such as "3 planes", and a SCOPED_TRACE adds them together with the flag, while the flip test keeps its "byte" suffix. I also store each thrown number in a variable before comparing it, which keeps lambdas out of the comparison macros, since some versions of the framework may not accept them there. Nothing outside the tests has to change.

@@ -50,6 +50,56 @@
     return aBlocks;
 }
 
+/// A header that is refused wherever a block is taken, and the number that says why.
+struct StRefused {
+    const char* m_szWhat;
+    StHead m_Head;
+    long m_nNumber;
+};
+
+/// One header for each check of the fields, in the order of the checks. Each one has the faults
+/// of all that follow it as well, so that its number also tells which check comes first.
+std::vector<StRefused> RefusedHeaders() {
+    std::vector<StRefused> aRefused;
+    StHead head = Head(7, 3, 2, 4);
+    head.m_nPlanes = 3;
+    head.m_nSize = 41;
+    aRefused.push_back({"header size 41", head, -32});
+    head.m_nSize = 40;
+    aRefused.push_back({"3 planes", head, -11});
+    head.m_nPlanes = 1;
+    aRefused.push_back({"compression 4", head, -31});
+    head.m_nCompression = 0;
+    aRefused.push_back({"depth 2", head, -12});
+    return aRefused;
+}
+
+/// The number of the ClException that `work` throws, 0 where it throws nothing.
+template <class Work>
+long NumberThrownBy(Work work) {
+    try {
+        work();
+    } catch (const ClException& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+/// The number that refuses a plain 8-bit block after the lowest bit of its byte `i` was flipped,
+/// 0 where the header stays a valid one.
+long RefusalOfFlip(std::size_t i) {
+    if (i < 4)
+        return -32; // biSize
+    if (i == 12 || i == 13)
+        return -11; // biPlanes
+    if (i == 14 || i == 15)
+        return -12; // biBitCount
+    // Byte 16 turns biCompression from 0 into 1, which is valid.
+    if (i >= 17 && i <= 19)
+        return -31;
+    return 0;
+}
+
 } // namespace
 
 TEST(BitmapCopy, WritesBackTheBlockThatItIsAttachedTo) {
@@ -114,6 +164,18 @@
                   "ClBitmap::Attach, Bitmapfileheader found Bitmapinfoheader expected.");
     EXPECT_THROWS(bitmap.CopyFrom(HeaderBytes(head).data(), true), ClException, -12,
                   "The Bitmap format does only support 1, 4, 8, 16, 24 and 32 bit counts!");
+    // Each check of a field has its number, whether the pixels are copied or shared, and the
+    // bitmap is still the one from before.
+    for (const StRefused& refused : RefusedHeaders())
+        for (bool bPixels : {false, true}) {
+            SCOPED_TRACE(testing::Message() << refused.m_szWhat << ", bCopyPixels " << bPixels);
+            const Bytes aBlock = HeaderBytes(refused.m_Head);
+            const long nNumber =
+                NumberThrownBy([&] { bitmap.CopyFrom(aBlock.data(), bPixels); });
+            EXPECT_EQ(nNumber, refused.m_nNumber);
+            EXPECT_EQ(bitmap.Pixels(), pPixels);
+            EXPECT_TRUE(bitmap == ClBitmap(2, 2, 8, 0));
+        }
     EXPECT_EQ(bitmap.Pixels(), pPixels);
 }
 
@@ -211,12 +273,29 @@
     EXPECT_EQ(ClBitmap(source, false).Header(), source.Header());
     EXPECT_NE(ClBitmap(source, true).Pixels(), source.Pixels());
     EXPECT_TRUE(ClBitmap(source, true) == source);
+    // Both flags refuse a bad header with the same number.
+    for (const StRefused& refused : RefusedHeaders())
+        for (bool bCopy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << refused.m_szWhat << ", bCopy " << bCopy);
+            Bytes aRefused = HeaderBytes(refused.m_Head);
+            const long nNumber =
+                NumberThrownBy([&] { const ClBitmap bitmap(aRefused.data(), bCopy); });
+            EXPECT_EQ(nNumber, refused.m_nNumber);
+        }
 }
 
 TEST(BitmapCopy, RefusesANullTarget) {
     // CopyTo refuses a null target with -10.
     const ClBitmap bitmap(4, 4, 8, 0);
     EXPECT_TESSARIN(bitmap.CopyTo(nullptr), -10);
+}
+
+TEST(BitmapCopy, RefusesToWriteAnEmptyBitmap) {
+    // Without a header there is nothing to write, so the target keeps its bytes.
+    Bytes aTarget(40, 0xAB);
+    const long nNumber = NumberThrownBy([&] { ClBitmap().CopyTo(aTarget.data()); });
+    EXPECT_EQ(nNumber, -10);
+    EXPECT_EQ(aTarget, Bytes(40, 0xAB));
 }
 
 TEST(BitmapCopy, CountsWhatItWrites) {
@@ -248,12 +327,15 @@
     for (std::size_t i = 0; i < aBlock.size(); ++i) {
         Bytes aOther = aBlock;
         aOther[i] = static_cast<unsigned char>(aOther[i] ^ 1);
-        ClBitmap other;
-        try {
-            // Attach is given a size of 0 here; a flip that makes the header unusable throws, and
-            // that byte is skipped.
-            other.Attach(aOther.data(), 0);
-        } catch (const ClException&) {
+        // It starts with content, so that a refusal can be seen to leave it empty.
+        ClBitmap other(bitmap, true);
+        // Attach is given a size of 0 here, so that only the checks of the header can refuse. Which
+        // flips they refuse is known; every other one has to leave a bitmap to compare.
+        const long nRefusal = RefusalOfFlip(i);
+        const long nNumber = NumberThrownBy([&] { other.Attach(aOther.data(), 0); });
+        EXPECT_EQ(nNumber, nRefusal) << "byte " << i;
+        if (nRefusal != 0) {
+            EXPECT_EQ(other.Header(), nullptr) << "byte " << i;
             continue; // no bitmap any more
         }
         EXPECT_FALSE(bitmap == other) << "byte " << i;
@@ -284,6 +366,9 @@
     EXPECT_FALSE(bitmap.IsEqualSize(ClBitmap(5, 4, 8, 0)));
     EXPECT_FALSE(bitmap.IsEqualSize(ClBitmap(6, 3, 8, 0)));
     EXPECT_TESSARIN(bitmap.IsEqualSize(ClBitmap()), -10);
+    // The empty bitmap is refused on the left side, too.
+    const long nNumber = NumberThrownBy([&] { ClBitmap().IsEqualSize(bitmap); });
+    EXPECT_EQ(nNumber, -10);
 }
 
 // Missing memory
